The SMTP conversation fuzzer runs every reply stream on a brand-new conversation, and the only outside ending it tries is the reply timeout, after all the replies have been read. A lost connection, a closed window, a failed connect or a failed TLS handshake is not exercised, nor is a second send on the same conversation. Please have the fuzzer also end a conversation early in each of those ways, check that it goes idle with the right kind of message, and check that a new send on it behaves exactly like one on a fresh conversation.

The conversation's contract has two halves. One is about replies: whatever the server says and however the reads split it, the result is the same. The other is about endings: after any of them the conversation is idle again, and a new send starts over at state 1 on a new connection. The fuzzer covers the first half well and barely touches the second.

Today runChunks declares its own SmtpConversation, feeds it the whole input, and then requires that a conversation still running is released by timedOut(). That object is destroyed when the function returns. So connectionClosed(), abort(), tlsFailed() and connectFailed() are not reached from there, and no conversation that has already been used is started again.

That matters because the conversation holds a good deal between calls: the unfinished reply line, the last finished line, what the last EHLO reply offered, and whether TLS protects the connection. State left over from an interrupted send only shows on the next send through the same object, and comparing two fresh objects cannot reveal it.

The smallest way in is to let the caller own the conversation. runChunks takes it by reference and also takes the ending to use if the replies leave the conversation running. An interrupted run is then just runChunks on a prefix of the replies, and a second send is runChunks again on the same object. I prefer this to a separate loop for interrupted runs, because such a loop would have to repeat the handling of the handshake marker and could drift away from the original.

The ending itself goes into a helper, endRunning, with one enumerator per outside event. It first tries a second start() while the conversation runs. The header says this is ignored, with connect false and no message, so I check both, and I check that the state does not move. Then it makes the chosen call and checks the result: the conversation is no longer running, and the step claims neither finished nor startTls.

The message check follows the contract as well. A closing window shows nothing, so abort() must return an empty message, while the other four endings must say something. For connectFailed() and tlsFailed() the fuzzer passes a short reason and requires it to appear in the message, since both promise to show it on the following line. I do not compare the full texts, because the wording in the TLS and AUTH steps may differ and is not this test's business.

I am deliberately careful about release. The header names it for abort() and tlsFailed(), and the present check already demands it of timedOut(), so those three must return it. For connectionClosed() and connectFailed() the comments describe the event without promising the flag. It is probably set there too, but a fuzzer that aborts on an unstated expectation is worse than one that leaves it alone.

Not every ending makes sense at every moment. A TLS handshake can fail only on an implicit TLS connection or while the STARTTLS handshake is awaited, so anywhere else endRunning uses connectionClosed() instead. A connection that could not be made has delivered no bytes, so for connectFailed() the interrupted run is given an empty prefix. Without these two rules the fuzzer would test call orders that the glue should never produce, and any crash it found there would be hard to judge.

The choices have to come from the input so that findings reproduce. The ending is (seed >> 4) % 5, which uses the high bits of the first byte, while the read lengths use seed % 16, the low bits. The stopping point is the last reply byte modulo the number of reply bytes plus one, the same pattern already used for cutting the subject from the body. With empty replies the stopping point is 0.

Take a first byte of 16 followed by "220 mx\r\n250 ok\r\n", which is 16 reply bytes. At present this gives one run in a single piece and one run in small reads, each on its own object. With the change, 16 >> 4 is 1, so the ending is a closed connection. The last byte is a line feed, value 10, and 10 % 17 is 10, so the interrupted run reads "220 mx\r\n25" and stops in the middle of the second reply.

After connectionClosed() the same object then gets all 16 bytes again and must produce exactly the step and state of the uninterrupted run. If the "25" survived in the line buffer, the new greeting would be framed as "25220 mx", whose code reads as 252 instead of 220. The conversation would refuse the greeting, and the comparison would abort. The present checks accept such a bug silently.

With a first byte of 64 the same replies take the other route: 64 >> 4 is 4, the connect failure, and the stopping point is forced to 0. The conversation is started, sees an empty read, gets connectFailed() with the reason, and must be idle before the full replay. A stopping point may also fall inside the "|TLS|" marker, in which case a piece of it is fed as ordinary reply bytes. That is harmless, because the interrupted run's own output is not compared with anything.

The existing comparisons keep their strength. The whole and split runs still use separate fresh conversations and still end with the timeout, now under stricter checks. The interrupted conversation replays the replies with the same cuts, so it is held to the same result as both. Finally I start it a third time and compare its mailText() with that of the conversation built for checkMailText, because the payload is rebuilt on every start and must not carry anything over from earlier sends. The request fixes the time and the message id, so the two texts have to be identical.

The cost is up to two more runs and one more start per input, which slows the fuzzer somewhat. Trying all five endings on each input would cost considerably more and add little, since the input already selects among them. What the target pins down afterwards is that an outside ending leaves the conversation idle with a fitting message, that a send during a running conversation changes nothing in its state, and that a used conversation cannot be told from a new one by its output.

@@ -1,6 +1,8 @@
 // Any reply bytes, split anywhere: the conversation never crashes, ends the same whatever the
 // reads, and the mail text built from any subject and body is sound SMTP data (7-bit, CR LF line
-// ends only, no line "." before the end, lines of the subject within 76 characters).
+// ends only, no line "." before the end, lines of the subject within 76 characters). A conversation
+// ended early by something other than a reply is idle, and the next send on it goes exactly as on
+// a fresh one.
 #include "mail/engine/SmtpConversation.h"
 
 #include <cstddef>
@@ -15,13 +17,69 @@
 namespace {
 
 constexpr std::string_view kHandshake = "|TLS|";
-
-// Feeds the replies cut at `cuts`. Where the replies hold kHandshake, the glue's handshake ends
-// there: tlsEstablished() when the conversation asked for one, and the marker itself is not fed.
-SmtpStep runChunks(std::string_view replies, const std::vector<std::size_t>& cuts, const SmtpRequest& request,
-                   SmtpState& endState)
-{
-    SmtpConversation conversation;
+// What the glue gives as the reason of a failed connect or handshake.
+constexpr std::string_view kReason = "no route";
+
+// What ends a running conversation other than a reply of the server.
+enum class Ending { TimedOut, ConnectionClosed, WindowClosed, TlsFailed, ConnectFailed };
+constexpr unsigned kEndingCount = 5;
+
+// Ends the running conversation as the glue would, and checks what every ending promises: the
+// conversation is idle, the mail does not count as sent, and only a closing window says nothing.
+void endRunning(SmtpConversation& conversation, Ending ending, const SmtpRequest& request)
+{
+    // A second send while the first one runs is ignored.
+    const SmtpState before = conversation.state();
+    const SmtpStart second = conversation.start(request);
+    if (second.connect || !second.message.empty() || conversation.state() != before)
+        std::abort();
+
+    // TLS fails only where there is some; elsewhere the connection closes instead.
+    const bool implicitTls = transportSecurity(request.account->smtpSecurity) == TransportSecurity::Implicit;
+    if (ending == Ending::TlsFailed && !implicitTls && before != SmtpState::WaitHandshake)
+        ending = Ending::ConnectionClosed;
+
+    SmtpStep step;
+    bool releases = true; // the ending promises to release the connection
+    bool givesReason = false;
+    switch (ending) {
+    case Ending::TimedOut:
+        step = conversation.timedOut();
+        break;
+    case Ending::ConnectionClosed:
+        step = conversation.connectionClosed();
+        releases = false;
+        break;
+    case Ending::WindowClosed:
+        step = conversation.abort();
+        break;
+    case Ending::TlsFailed:
+        step = conversation.tlsFailed(kReason);
+        givesReason = true;
+        break;
+    case Ending::ConnectFailed:
+        step = conversation.connectFailed(kReason);
+        releases = false;
+        givesReason = true;
+        break;
+    }
+    if (conversation.running() || step.finished || step.startTls)
+        std::abort();
+    if (releases && !step.release)
+        std::abort();
+    if (step.message.empty() != (ending == Ending::WindowClosed))
+        std::abort();
+    if (givesReason && step.message.find(kReason) == std::string::npos)
+        std::abort();
+}
+
+// Starts `conversation` (fresh, or idle after an earlier run) and feeds the replies cut at `cuts`;
+// `ending` ends it when it still runs after them. Where the replies hold kHandshake, the glue's
+// handshake ends there: tlsEstablished() when the conversation asked for one, and the marker
+// itself is not fed.
+SmtpStep runChunks(SmtpConversation& conversation, std::string_view replies, const std::vector<std::size_t>& cuts,
+                   const SmtpRequest& request, Ending ending, SmtpState& endState)
+{
     if (!conversation.start(request).connect)
         std::abort();
     SmtpStep all;
@@ -59,8 +117,8 @@
     }
     endState = conversation.state();
     // The conversation is over, or an ending call closes it.
-    if (conversation.running() && !conversation.timedOut().release)
-        std::abort();
+    if (conversation.running())
+        endRunning(conversation, ending, request);
     return all;
 }
 
@@ -94,7 +152,8 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The first byte picks how the rest is read; the rest is both what the server says and,
-    // cut at a point the second byte picks, the subject and body typed.
+    // cut at a point the second byte picks, the subject and body typed. The high bits of the first
+    // byte also pick how the interrupted run ends, and the last byte where.
     const unsigned seed = size > 0 ? data[0] : 0;
     const std::string_view replies = size > 0 ? input.substr(1) : input;
     SmtpRequest request;
@@ -119,7 +178,8 @@
     request.messageId = "<1@desk>";
 
     SmtpState wholeState;
-    const SmtpStep whole = runChunks(replies, {}, request, wholeState);
+    SmtpConversation fresh;
+    const SmtpStep whole = runChunks(fresh, replies, {}, request, Ending::TimedOut, wholeState);
     if (whole.finished && !whole.message.empty())
         std::abort();
 
@@ -132,12 +192,28 @@
             cuts.push_back(at);
     }
     SmtpState splitState;
-    if (!(runChunks(replies, cuts, request, splitState) == whole) || splitState != wholeState)
+    SmtpConversation split;
+    if (!(runChunks(split, replies, cuts, request, Ending::TimedOut, splitState) == whole) || splitState != wholeState)
+        std::abort();
+
+    // Interrupted somewhere in the replies (before any of them when the connect fails), then used
+    // again: the second send must not show anything of the first.
+    const auto ending = static_cast<Ending>((seed >> 4) % kEndingCount);
+    const std::size_t stop = replies.empty() || ending == Ending::ConnectFailed
+                                 ? 0
+                                 : static_cast<std::uint8_t>(replies.back()) % (replies.size() + 1);
+    SmtpConversation used;
+    SmtpState usedState;
+    runChunks(used, replies.substr(0, stop), cuts, request, ending, usedState);
+    if (!(runChunks(used, replies, cuts, request, Ending::TimedOut, usedState) == whole) || usedState != wholeState)
         std::abort();
 
     SmtpConversation built;
     built.start(request);
     checkMailText(built.mailText());
+    // The used conversation builds the same mail.
+    if (!used.start(request).connect || used.mailText() != built.mailText())
+        std::abort();
     return 0;
 }
 
